On a share that refuses or ignores chmod, the table of permission cases places its files as a save does. The other way of placing a file, as a render does over exactly what the user agreed to replace, is missing from that table, although such a file is due the same permissions. Cover renders there for an older file, a new name and a share that makes new files private. Also pin down that a file another program puts under a free name while the copy with the due permissions is made is kept, with no leftover and no shortfall recorded.

The table runs a new file through a share that refuses or ignores chmod, and checks the mode, the contents, the names left in the folder, how many files were written to and the recorded shortfall. Its loop places each file with `ASSERT_TRUE(file.Commit())`, so the cases exercise the save path. `ReplacementFile` has a second way in, `CommitOver`, which takes the file the user agreed to replace and answers `Placed`, `Kept` or `Failed`. A render goes through that one, and a mistake in how it hands the agreed file on to the permission step would pass this table unnoticed.

The two calls take the permissions due from different sources. `Commit` uses the file found when the write began, while `CommitOver` uses the identity agreed to, or nothing where the name was free. The outcome on such a share should be the same for both: a copy made with the due bits takes the name, or, where the share makes every new file private, the file is placed with 0600 and the shortfall is recorded. That makes the existing expectations the right ones for renders as well.

I add a `render` member to the case struct, with a default of false, so the present rows keep their meaning and their text. The alternative is a second loop over save and render around the whole body, but that would reindent every line of it and hide which combinations are meant. Explicit rows also give each render case its own name in the `SCOPED_TRACE` output. The fixture already has `PlaceAs`, which picks between `Commit` and `CommitOver`, so the loop needs only that call and an `AgreedTarget`.

The agreed identity is read with `ReadRegularFileIdentity(path)` before `CreateUnder`, through the view and not from the folder behind it, because the device and inode have to be those that the later check sees. For a new name it yields no identity, which is how an agreement to a free name is expressed. It is read for save rows too, where `PlaceAs` ignores it.

Take the render over a file of mode 0644 on a `--chmod-deny` share, with the new file made under umask 077. Today no row reaches `CommitOver` with those values; the same values go through `Commit` only. With the new row, `CommitOver` receives the older file's identity, and the test expects mode 0644, the contents "saved", two files written to and an empty shortfall record. On the share with `--create-with-perms=go-rwx`, the render row expects 0600, one file written to and one shortfall.

A render also has an outcome that a save does not: it must not replace something it was never agreed to replace. On these shares there is a particular window for that, because making the copy takes time between the completion of the file and its rename. `SetCopyCallForTests` runs a function at exactly that moment and passes the copy's path, so the new test uses it to write "theirs" to layout.tvl in the same folder. The name was free when the render agreed to it, and `CommitOver` promises to keep a file that appears up to its last look at the name.

The test therefore expects `Kept`, the contents "theirs", layout.tvl as the single name in the folder and no recorded shortfall, since a shortfall is recorded once a file is in place and here none is. Reading "theirs" also proves that the hook ran; if no copy were made, the name would hold "saved" and the test would fail. I use umask 022, because a new file is then due 0644, which the file made for its owner alone does not have, so a copy is needed.

The hook is process-wide, so the test resets it to null straight after `CommitOver` and before any check, so that it cannot leak into later tests. It is a lambda without captures, since the setter takes a plain function pointer, and it finds the target from the copy's parent folder, which avoids a global. Writing the file there uses `std::ofstream`, so I include `<fstream>` directly. Where the view cannot be mounted, the new test skips with the view's reason, as the table does.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
         mode_t placed;
         bool shortfall;
         size_t written;  // how many files the bytes were written to
+        bool render = false;  // placed as a render does, over what was agreed to
     } cases[] = {
         {"refused, over a group's file", {"--chmod-deny"}, 0644, 077, 0644, false, 2},
         {"refused, a new name", {"--chmod-deny"}, -1, 022, 0644, false, 2},
@@ -56,6 +58,18 @@
          0600,
          true,
          1},
+        {"refused, a render over a file", {"--chmod-deny"}, 0644, 077, 0644, false, 2, true},
+        {"refused, a render of a new name", {"--chmod-deny"}, -1, 022, 0644, false, 2, true},
+        {"ignored, a render over a file", {"--chmod-ignore"}, 0644, 077, 0644, false, 2, true},
+        {"ignored, a render of a new name", {"--chmod-ignore"}, -1, 022, 0644, false, 2, true},
+        {"refused, new files made private, a render",
+         {"--chmod-deny", "--create-with-perms=go-rwx"},
+         0644,
+         022,
+         0600,
+         true,
+         1,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +85,10 @@
         ASSERT_TRUE(made.watching());
         ClearPermissionShortfalls();
         ReplacementFile file;
+        const AgreedTarget agreed = ReadRegularFileIdentity(path);
         ASSERT_EQ(CreateUnder(c.umask, file, path), Ok);
         ASSERT_TRUE(file.Write("saved"));
-        ASSERT_TRUE(file.Commit());
+        ASSERT_TRUE(PlaceAs(c.render, file, agreed));
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.placed) << std::oct << (info.st_mode & 07777);
@@ -87,6 +102,29 @@
             EXPECT_EQ(shortfalls[0].mode, c.placed);
         }
     }
+}
+
+// A render of a new name on a share that refuses chmod, where another program puts a file under
+// that name while the copy with the due permissions is made: that file is kept as it is, the copy
+// is removed, and no shortfall is recorded, as nothing was placed.
+TEST_F(ReplacementFileTest, AFileThatTakesTheNameWhileTheCopyIsMadeIsKept) {
+    FuseView view(dir, {"--chmod-deny"});
+    if (!view.mounted()) GTEST_SKIP() << view.reason();
+    const std::string path = view.path() + "/layout.tvl";
+    ClearPermissionShortfalls();
+    const AgreedTarget agreed = ReadRegularFileIdentity(path);
+    ReplacementFile file;
+    ASSERT_EQ(CreateUnder(022, file, path), Ok);
+    ASSERT_TRUE(file.Write("saved"));
+    SetCopyCallForTests([](const std::string& made) {
+        std::ofstream(fs::path(made).parent_path() / "layout.tvl", std::ios::binary) << "theirs";
+    });
+    const ReplacementFile::Placement placement = file.CommitOver(agreed);
+    SetCopyCallForTests(nullptr);
+    EXPECT_EQ(placement, ReplacementFile::Placement::Kept);
+    EXPECT_EQ(Read(path), "theirs");
+    EXPECT_EQ(Names(), std::vector<std::string>{"layout.tvl"});
+    EXPECT_TRUE(PermissionShortfalls().empty());
 }
 
 // On a share that refuses chmod, with no room left for the thread that makes the copy with the
